Camera's pixel rectangle is the fractional rect multiplied by the screen size. Side-by-side cameras can therefore get pixel widths that do not add up to the screen, a rect that overhangs the screen is framed as if the hidden part were visible, and a negative width gives a negative aspect. We want pixelRect to cover whole pixels inside the screen, with neighbours sharing their common edge, and the size, aspect and point conversions to follow it. Where the rectangle is empty along an axis, ScreenToViewportPoint should give 0.5 there, not 0. Full-screen cameras must behave as they do now.

At present pixelRect multiplies the four fields of rect by the screen's width and height and returns the products unchanged. Nothing makes the result land on whole pixels, stay on the screen or have a positive size. pixelWidth and pixelHeight round the two sizes on their own with std::lround, while aspect and ScreenToViewportPoint use the unrounded rectangle. So one camera has two slightly different ideas of its own size.

Thirds of an 800 by 600 screen show the first problem. The three rects start at about 0, 266.67 and 533.33 and are each about 266.67 wide, so pixelWidth returns 267 for every one of them. That makes 801 pixels on a screen of 800. Rounding the sizes cannot work, because a size does not know where its neighbour begins. If I round the edges instead, they become 0, 267, 533 and 800, and the widths are 267, 266 and 267, which add up to 800.

The mismatch also reaches drawing. SdlWorldRenderer takes its pixels per unit from pixelHeight divided by twice orthographicSize, but it places things with WorldToScreenPoint. With a height of 333.33 pixels, the scale is based on 333 and the positions on 333.33. Once pixelRect itself is whole, both come from the same number, and pixelWidth and pixelHeight only need a cast.

The second problem is a rect that overhangs the screen. On 800 by 600, {0.5, 0, 1, 1} gives x 400 and width 800 today, so the right half of the rectangle is off the screen. The aspect is 800 / 600, about 1.33, and the middle of the viewport falls at pixel 800, on the screen's right border. The header describes rect as the part of the screen the camera draws into, so only the part that is on the screen should count. With both edges clamped, the rectangle is x 400 and width 400, the aspect is about 0.67 and the middle is at pixel 600. With an orthographicSize of 5, the half width in world units goes from about 6.67 to about 3.33. This is a visible change of framing for such a camera, and it is intended.

The third problem is a negative size. Rect allows one and defines xMin and xMax to sort the edges, but pixelRect ignores them. For {1, 0, -0.5, 1} on the same screen it returns x 800 and width -400. The aspect is then negative, which mirrors the world conversions, and ScreenToViewportPoint falls back to 0 for every x. If pixelRect reads the edges through xMin, xMax, yMin and yMax, the same rect describes the right half of the screen: x 400 and width 400.

All three cases come down to the edges, so one small helper is enough. SnapEdge takes a fraction and the screen's extent along that axis, rounds the product and clamps it between 0 and the extent. pixelRect calls it for the four edges and builds the result with Rect::MinMaxRect. I keep rounding halves away from zero, as std::lround does. Mathf::Round would send ties to the even neighbour and would shared edges just as well, but there is no reason to change the convention here.

I considered correcting each consumer instead, for example clipping in aspect and rounding in ScreenToViewportPoint. That would repeat the same rule in several functions and leave pixelRect, which is public, with the old values. I also considered leaving the clipping to whoever sets rect, but the setter would need the current screen size and would have to act again after each resize. pixelRect reads Screen on each call, so it is the natural place.

Clipping has one consequence that I have to handle. A rect wholly off the screen has both edges clamped to the same border and becomes empty. Take {0, 1.5, 1, 0.5} on 800 by 600: today it has y 900 and height 300, and afterwards it has y 600 and height 0. aspect already treats a missing height as square, so nothing divides by zero there. ScreenToViewportPoint, however, falls back to 0, which is the bottom edge of the view. Passed on to world units with an orthographicSize of 5, that would be 5 units below the camera's centre.

WorldToViewportPoint already answers 0.5 when the view has no extent, so I make the screen side agree with it. FractionOf holds the division and the fallback for one axis, and ScreenToViewportPoint uses it for x and y. This also changes the answer for a rect that is set to zero size today, from 0 to 0.5. A caller that relied on 0 would notice, but the two conversions contradict each other for no evident reason, and the centre is the more useful answer for a camera that shows nothing.

A camera with the default rect sees no difference: its edges are 0 and the full extent, both already whole and within bounds. The same holds for rects whose edges fall on whole pixels inside the screen, such as the right half of 800 by 600. One limit remains in float arithmetic. A neighbour's start and the previous camera's x plus width may differ in the last bit, and they could round apart if the product sits almost exactly on half a pixel. I accept that, because ordinary splits do not land there.

Tests should set the screen to 800 by 600 and pin the thirds at x 0, 267 and 533 with widths 267, 266 and 267. They should check that the overhanging and the negative rect both give x 400 and width 400 with a positive aspect. For the rect above the screen, the height should be 0 and ScreenToViewportPoint should give y 0.5. A default camera at 540 by 960 should still report an aspect of 0.5625. Any code that reads rect directly for clipping its drawing still has to be checked, since it would not pick up the new rectangle by itself.

@@ -1,8 +1,10 @@
 /*
  * Converts points between screen pixels, viewport fractions and world units for an orthographic
  * view, and keeps a registry of the living cameras. The viewport is the middle step: screen and
- * world conversions each go through it, and rays start from it. Constructor and destructor
- * maintain the registry, which main and allCameras filter at each call.
+ * world conversions each go through it, and rays start from it. On the screen it covers whole
+ * pixels and never reaches past the border, so cameras placed side by side meet at one edge.
+ * Constructor and destructor maintain the registry, which main and allCameras filter at each
+ * call.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +24,20 @@
     return *cameras;
 }
 
+// Puts one edge of a viewport, given as a fraction of the screen, on a whole pixel between 0 and
+// the screen's extent. Rounding edges and not sizes gives cameras that share an edge the same
+// pixel for it: thirds of 800 become 0 to 267, 267 to 533 and 533 to 800.
+float SnapEdge(float fraction, int extent) {
+    float size = static_cast<float>(extent);
+    return Mathf::Clamp(std::round(fraction * size), 0.f, size);
+}
+
+// Tells where a pixel lies along one axis of a rectangle, from 0 at its start to 1 at its end;
+// pixels outside give values beyond that range. An axis without extent gives its centre, 0.5.
+float FractionOf(float pixel, float start, float size) {
+    return size > 0.f ? (pixel - start) / size : 0.5f;
+}
+
 // Turns counterclockwise about z and leaves z alone: (1, 0) by 90 degrees becomes (0, 1).
 Vector3 RotateZ(Vector3 v, float degrees) {
     float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
@@ -33,24 +49,30 @@
 // Without this the registry would keep a dangling pointer that main and allCameras would follow.
 Camera::~Camera() { std::erase(Registry(), this); }
 
-// Scales the fractional rect by the screen: {0.5, 0, 0.5, 1} on 800 by 600 gives x 400, y 0, width
-// 400, height 600.
+// The whole pixels of the screen that the fractional rect covers: {0.5, 0, 0.5, 1} on 800 by 600
+// gives x 400, y 0, width 400, height 600. {0.5, 0, 1, 1} gives the same, as the part beyond the
+// right border is cut off, and so does {1, 0, -0.5, 1}, whose negative width runs to the left.
+// A rect wholly off the screen comes out empty, lying on the border it is beyond.
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return Rect(rect.x * w, rect.y * h, rect.width * w, rect.height * h);
+    int w = Screen::width(), h = Screen::height();
+    return Rect::MinMaxRect(SnapEdge(rect.xMin(), w), SnapEdge(rect.yMin(), h), SnapEdge(rect.xMax(), w),
+                            SnapEdge(rect.yMax(), h));
 }
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
+// The rectangle's sizes are whole already, so the casts lose nothing.
+int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
+int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // A rectangle without height counts as square, which avoids dividing by zero.
+    // A rectangle without height, such as that of a camera wholly above the screen, counts as
+    // square, which avoids dividing by zero.
     return r.height > 0.f ? r.width / r.height : 1.f;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Rect r = pixelRect();
-    return {r.width > 0.f ? (screen.x - r.x) / r.width : 0.f, r.height > 0.f ? (screen.y - r.y) / r.height : 0.f,
-            screen.z};
+    // With nothing on the screen there is no real answer; the centre keeps a later conversion to
+    // world units at the camera's own position along that axis.
+    return {FractionOf(screen.x, r.x, r.width), FractionOf(screen.y, r.y, r.height), screen.z};
 }
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
     Rect r = pixelRect();
@@ -66,7 +88,8 @@
 }
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     // Undoes ViewportToWorldPoint in reverse order: position off first, then the opposite
-    // rotation. A view with no extent reads as its centre, 0.5.
+    // rotation. A view with no extent reads as its centre, 0.5, which is also what
+    // ScreenToViewportPoint gives for an empty pixel rectangle.
     Vector3 local = RotateZ(world - transform()->position(), -transform()->eulerAngles().z);
     float halfH = orthographicSize, halfW = orthographicSize * aspect();
     return {halfW != 0.f ? (local.x / halfW + 1.f) * 0.5f : 0.5f, halfH != 0.f ? (local.y / halfH + 1.f) * 0.5f : 0.5f,
